The roster benchmark always measures one scenario: a list of 200 by 500 pixels, every tenth contact online, and nine statuses in rotation. Seeing how sorting or painting responds to a bigger list window, a fuller roster or fewer status groups means changing the source and rebuilding. Let a run choose these through the environment variables ROSTER_BENCH_WIDTH, ROSTER_BENCH_HEIGHT, ROSTER_BENCH_ONLINE_STEP and ROSTER_BENCH_STATUS_GROUPS, with an online step of 0 meaning no contact goes online. With none of them set, a round must measure what it does today. An unusable value should be reported on stderr and its default used.

The round's workload is fixed in three places. `LIST_RECT` is a constant of 200 by 500 pixels, the loop in `GiveStatuses` advances by a literal 10, and the status is chosen with `STATUSES[i / 10 % 9]`. Each of these influences a figure the round reports: the rectangle determines how much `exports.paint` has to draw, and the statuses determine how many `exports.info` calls are timed and what groups `exports.view` then sorts.

That suits comparing two builds of the library on the same work, but it cannot show how the cost grows. If painting gets slower with a taller list, or the sort depends on how many contacts are online, the benchmark cannot reveal it without a rebuild. The numbers are already plain inputs to the work, so they only need a way in from outside.

The natural interface would be a parameter on `MeasureRound`, but its signature is shared with the benchmark's main program, and each round runs in a fresh child process. A parameter would therefore need new command line handling in the parent and the child as well. Environment variables avoid that: a child inherits its parent's environment by default, so a value set in the shell probably reaches every round with no help from the parent. How the parent starts its children still has to be checked, because an explicitly supplied environment block would stop the values.

I also considered a small settings file beside "list.dat", since the child already works in that folder. It would leave state behind that a later run could pick up unnoticed, and somebody would have to create and remove it. A variable set for one command has a shorter life, so I prefer it.

Four settings cover the fixed numbers: width, height, the online step and the number of status groups. I describe each with its name, default and limits in a `Setting`, so one function can read them all and one message can state the accepted range. The argument of `exports.view(2)` stays as it is, because nothing here says which other view numbers the library accepts.

I express the online share as a step and not as a percentage. The loop already walks the records by a step, so 10 means exactly what the literal 10 means now, and no rounding rule is needed. A step of 1 puts every contact online. A step of 0 needs separate treatment, because `i += 0` would never finish and `i / 0` is undefined. I give it the useful meaning of no statuses at all and return before the loop.

The status groups setting takes the first so many entries of `STATUSES`. For the upper limit to follow the table, `STATUSES` moves out of the function to stand beside the settings, and `STATUS_COUNT` is computed from its size. The highest accepted value is then always the number of entries, so the modulo cannot index past the end, and the lowest value of 1 keeps the modulo from dividing by zero.

With the defaults the arithmetic does not change. Record 0 gets 300, record 80 gets 630 because 80 / 10 % 9 is 8, and record 90 gets 300 again because 90 / 10 % 9 is 0. For a list of 20 records, the present code reports only records 0 and 10, with 300 and 400. With a step of 5 and 3 status groups, the new code reports records 0, 5, 10 and 15, with 300, 400, 500 and 300.

Parsing has to be strict, since a benchmark that quietly runs something other than what was asked for is worse than one with no options. `strtol` on its own turns "12px" into 12, so I also require that the number ends where the text ends. A value too large for `long` comes back clamped to `LONG_MAX` or `LONG_MIN`, and both lie outside every range, so the limit check rejects them without looking at `errno`. An empty variable counts as unset, because that is a common way to clear one in a shell.

When a value is refused, I print its name, the text, the accepted range and the default, and carry on with that default. Returning false from `MeasureRound` would be misleading, because callers take false to mean that `roster.dll` or its exports are missing. The price is that the message appears once for each round, since each round is a separate process, but I accept that for a mistake the user should notice.

Width and height accept 1 to 4096. At 32 bits a pixel, a 4096 by 4096 bitmap takes 64 MB, which is a reasonable ceiling for a memory bitmap in a benchmark process. So 4096 is accepted, while 4097 prints the message and leaves the default in force. Very small sizes are allowed too, though how the library paints into a rectangle one pixel wide still has to be checked.

The moment at which the settings are read matters for the figures. I read them after the baseline file reads are finished and before the first memory snapshot, so neither `readMs` nor the growth figures include parsing or a message on stderr. The stand-in window, the bitmap and the paint call must all receive the same rectangle, so they all take it from one `Scenario`. If only one of them changed, the library could paint beyond the bitmap or see a main window of a different size from the list.

Several comments describe the fixed workload and would become false. The one above `GiveStatuses` speaks of a tenth of the contacts, the one in the loop describes nine values in groups of ten, and the one before the status call promises a list with status groups. I reword them so that the old numbers are presented as defaults. `RoundFigures` keeps its fields and the figures file keeps its format, so `statusMs` still means the time spent in `DU_Info`; its description as a tenth of the contacts now holds for the default step.

A check should first pin down the default: with all four variables unset, the rectangle is 0, 0, 200, 500 and the statuses fall on records 0, 10, 20 and so on. It should then cover a step of 0, which must finish without calling `exports.info`, and a step of 1, which must call it for each whole record. For parsing, "12px", "-1" and "4097" as a width should each give 200 and a message, while "4096" should be accepted silently. One status group should give 300 to each contact that goes online.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,74 @@
 const char LIST_FILE[] = "list.dat";
 // The baseline is the median of these reads, so a single slow read does not set it.
 const int BASELINE_READS = 5;
-const RECT LIST_RECT = {0, 0, 200, 500};
+// The statuses that online contacts are given in turn.
+const unsigned short STATUSES[] = {300, 400, 500, 600, 605, 610, 615, 620, 630};
+const int STATUS_COUNT = sizeof STATUSES / sizeof STATUSES[0];
+
+// A number the round takes from the environment. By default a child process inherits its parent's
+// variables, so one set for the benchmark holds for all its rounds.
+struct Setting {
+    const char* name;
+    int fallback;  // used when the variable is unset, empty or refused
+    int lowest;
+    int highest;
+};
+
+// The size of the list in pixels. At 32 bits a pixel the largest bitmap takes 64 MB.
+const Setting LIST_WIDTH = {"ROSTER_BENCH_WIDTH", 200, 1, 4096};
+const Setting LIST_HEIGHT = {"ROSTER_BENCH_HEIGHT", 500, 1, 4096};
+// One contact in this many goes online: 1 is every contact, 0 is none.
+const Setting ONLINE_STEP = {"ROSTER_BENCH_ONLINE_STEP", 10, 0, 1000000};
+// How many of STATUSES are in use, counted from the first.
+const Setting STATUS_GROUPS = {"ROSTER_BENCH_STATUS_GROUPS", STATUS_COUNT, 1, STATUS_COUNT};
+
+// What one round works on.
+struct Scenario {
+    RECT listRect;
+    size_t onlineStep;
+    size_t statusGroups;
+};
+
+// The text must be a decimal number with nothing after it, so "12px" is refused. Leaves *value
+// alone when it gives false.
+bool ParseSetting(const char* text, const Setting& setting, int* value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too big for a long comes back as LONG_MAX or LONG_MIN, which is out of range too.
+    if (parsed < setting.lowest || parsed > setting.highest)
+        return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// A refused value is reported, so that nobody takes the default's figures for the ones asked for.
+int ReadSetting(const Setting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text)
+        return setting.fallback;
+    int value = setting.fallback;
+    if (!ParseSetting(text, setting, &value)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n", setting.name, text,
+                     setting.lowest, setting.highest, setting.fallback);
+    }
+    return value;
+}
+
+Scenario ReadScenario()
+{
+    // The list's left and top stay 0.
+    Scenario scenario = {};
+    scenario.listRect.right = ReadSetting(LIST_WIDTH);
+    scenario.listRect.bottom = ReadSetting(LIST_HEIGHT);
+    // No setting goes below 0, so the casts keep the values.
+    scenario.onlineStep = static_cast<size_t>(ReadSetting(ONLINE_STEP));
+    scenario.statusGroups = static_cast<size_t>(ReadSetting(STATUS_GROUPS));
+    return scenario;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -92,14 +160,15 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CreateStandInMainWindow()
+// The window is as large as the list, which starts at its top left corner.
+HWND CreateStandInMainWindow(const RECT& listRect)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = StandInProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "RosterBenchMain";
     RegisterClassA(&wc);
-    return CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, LIST_RECT.right, LIST_RECT.bottom, nullptr, nullptr,
+    return CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, listRect.right, listRect.bottom, nullptr, nullptr,
                            wc.hInstance, nullptr);
 }
 
@@ -127,23 +196,28 @@
            Find(module, "DU_Paint", &exports->paint) && Find(module, "DU_Info", &exports->info);
 }
 
-// Statuses are not kept in "list.dat": a tenth of the contacts go online in
-// the statuses the ping thread would report, so the sort has groups.
-void GiveStatuses(const RosterExports& exports, const std::string& list)
-{
-    static const unsigned short STATUSES[] = {300, 400, 500, 600, 605, 610, 615, 620, 630};
+// Statuses are not kept in "list.dat": one contact in every onlineStep, a
+// tenth of them by default, goes online in the statuses the ping thread
+// would report, so the sort has groups.
+void GiveStatuses(const RosterExports& exports, const std::string& list, const Scenario& scenario)
+{
+    // A step of 0 asks for no contact online; the loop below could not advance by it.
+    if (scenario.onlineStep == 0)
+        return;
     // Only whole records count; any trailing partial record is ignored.
     const size_t count = list.size() / sizeof(USER_INFO_STRUCT);
     in_addr address;
     // The same address ContactListMaker stores in every record.
     address.s_addr = 0x010200c0;
-    for (size_t i = 0; i < count; i += 10) {
+    for (size_t i = 0; i < count; i += scenario.onlineStep) {
         USER_INFO_STRUCT info;
         // Copied out into a local because the string's bytes need not be aligned for the struct.
         std::copy_n(list.data() + i * sizeof info, sizeof info, reinterpret_cast<char*>(&info));
-        // The status cycles through the nine values by group of ten: record 0 gets 300, record 80
-        // gets 630, and record 90 starts again at 300.
-        exports.info(info.userNumber, address, STATUSES[i / 10 % 9], false);
+        // Each contact that goes online gets the next status in use, and after the last the first
+        // again. By default record 0 gets 300, record 80 gets 630, and record 90 starts again at
+        // 300.
+        const unsigned short status = STATUSES[i / scenario.onlineStep % scenario.statusGroups];
+        exports.info(info.userNumber, address, status, false);
     }
 }
 
@@ -161,12 +235,15 @@
     }
     figures->readMs = Median(reads);
 
-    HWND mainWindow = CreateStandInMainWindow();
+    // Read outside every timed span and before the memory snapshot, so it adds to no figure.
+    const Scenario scenario = ReadScenario();
+    const RECT& listRect = scenario.listRect;
+    HWND mainWindow = CreateStandInMainWindow(listRect);
     // The paint lands here, not on screen.
     BackBuffer bitmap;
     // The bitmap is fitted before the memory snapshot, so its own allocation is not counted in the
     // growth.
-    bitmap.fit(ScopedDC(nullptr).get(), LIST_RECT.right, LIST_RECT.bottom);
+    bitmap.fit(ScopedDC(nullptr).get(), listRect.right, listRect.bottom);
     // Taken after the window and bitmap exist and before LoadLibraryA, so the growth spans load
     // through paint.
     const PROCESS_MEMORY_COUNTERS_EX before = MemoryNow();
@@ -182,8 +259,9 @@
     figures->loadMs = MsSince(start);
 
     start = Clock::now();
-    // Statuses are given before DU_View, so the timed sort works on a list with status groups.
-    GiveStatuses(exports, list);
+    // Statuses are given before DU_View, so the timed sort works on the status groups the scenario
+    // asks for.
+    GiveStatuses(exports, list, scenario);
     figures->statusMs = MsSince(start);
 
     start = Clock::now();
@@ -191,7 +269,7 @@
     figures->viewMs = MsSince(start);
 
     start = Clock::now();
-    exports.paint(bitmap.dc(), LIST_RECT);
+    exports.paint(bitmap.dc(), listRect);
     // Flushes GDI's batched drawing so the paint finishes inside the timed span.
     GdiFlush();
     figures->paintMs = MsSince(start);
